When a sound-server test goes wrong, it can hang or leave programs behind. The recording loop waits forever for a demo that does not end. The tests that kill the server or the demo return early when the music never starts, and the demo is still running. Music that outlives a killed demo is reported but left playing, and music that survives its server is only killed after the wait for the demo. These cases should fail with a message, end what they started, and not stall the recording. Passing runs should check what they check today.

The trouble is in the failure paths of the tests that run music-harness against a real server. While everything works, the demo ends by itself or is killed at the right moment, and its music goes with it. When the demo misbehaves, which is what these tests exist to catch, the code either keeps waiting or walks away from a live process.

The recording loop is the first case. It runs while `running` is true, and only `spawn_collect` returning false clears that flag, which happens once both output streams have ended. Take a demo started with {"wait"} whose music process gets stuck. Its streams stay open, `running` stays true, and the loop polls the recorder without limit, so no assertion after it is ever reached. With a limit of 30 seconds the same demo produces a failure message, gets SIGKILL, and the loop runs its last half second and returns. The status is then 128 plus the signal, 137, so a caller that expects 0 stops there too.

I clear `running` myself after the kill instead of waiting for the streams to close. A music process that survived the demo could still hold the pipes, and then `spawn_collect` would go on returning true. `test_spawn_finish` already covers that situation, because it reads output held open by a stray process for at most 3000 ms by default. Thirty seconds is generous beside a song of about four seconds, so a slow machine or the emulated build should not reach it.

The second case is the start shared by the two kill tests. Both launch the demo, wait up to ten seconds for "music_start_ms ", read "music_pid" and assert that it is positive. A fatal assertion returns from the test body, and `BackgroundRun` is a plain record with no destructor that ends the process. With {"hold"} and no music, today's code fails after ten seconds and leaves a demo that probably stays until somebody kills it. With {"end", "4"} the leftover is shorter-lived but just as unattended. In the new code both go through `start_playing`, which kills the demo, collects its output into the failure message and returns 0, so the assertion on the pid stops the test with nothing of the demo left to wait for.

I considered a guard object whose destructor kills the demo. It would need to know whether `test_spawn_finish` had already reaped the process, and `BackgroundRun` does not document a field for that. Since both tests start in exactly the same way, one helper that owns the failure is simpler and also removes the repetition. The message has to use the `RunResult` from `test_spawn_finish`, since that holds everything the demo wrote up to its end.

One detail needs care: a `pid` of -1 means that no process was started, and `kill(-1, SIGKILL)` would signal everything the user may signal. `kill_demo` therefore checks for a positive pid, and both new failure paths use it. `start_playing` also skips `test_spawn_finish` in that case, because there is nothing to wait for.

The remaining cases concern the music itself. After the server is killed, a music process that does not end within 3000 ms is currently killed only after `test_spawn_finish` returns. That call waits for the demo, which may in turn be waiting for its music, so the kill belongs before it. The CPU figure is still read first, so the report keeps it. After the demo is killed, music that survives 2000 ms is reported but never ended. I keep the result in `gone` and kill the process only after the sink-input check, because an earlier kill could make the server look as if it had let go by itself.

On a healthy run none of these branches is taken: the time limits, the marker, the pid check and the later expectations are the same. Provoking the failures would need a harness that hangs on purpose, so I add no case for them. What matters is that the existing cases still pass for each server and device.

@@ -116,16 +116,48 @@
         BackgroundRun run = harness(mode, answers, env);
         bool running = true;
         long long ended_at = 0;
+        // Far longer than any song played here: a demo still there is stuck.
+        const long long give_up_at = test_now_ms() + 30000;
         while (running || test_now_ms() < ended_at + 500) {
             recorder_poll(recorder, 5);
             if (running) {
                 running = spawn_collect(&run, &run.out, &run.err, 0);
+                if (running && test_now_ms() > give_up_at) {
+                    ADD_FAILURE() << "the demo did not end within 30 seconds";
+                    kill_demo(run);
+                    running = false;
+                }
                 if (!running)
                     ended_at = test_now_ms();
             }
         }
         recorder_stop(recorder);
         return test_spawn_finish(&run);
+    }
+
+    // Starts music-harness in mode and returns its music process once that
+    // plays. Without music the test fails, the demo is killed, and 0 returned.
+    pid_t start_playing(BackgroundRun* run, const std::vector<std::string>& mode)
+    {
+        *run = harness(mode, answers, env);
+        if (test_spawn_wait_for(run, "music_start_ms ", 10000)) {
+            long long music = reported(run->err, "music_pid");
+            if (music > 0)
+                return static_cast<pid_t>(music);
+        }
+        kill_demo(*run);
+        RunResult result{};
+        if (run->pid > 0)
+            result = test_spawn_finish(run);
+        ADD_FAILURE() << "the demo started no music\n" << result.out << result.err;
+        return 0;
+    }
+
+    // A demo that never started has pid -1, which kill takes for everyone.
+    static void kill_demo(const BackgroundRun& run)
+    {
+        if (run.pid > 0)
+            kill(run.pid, SIGKILL);
     }
 
     std::string report_line() const
@@ -266,10 +298,9 @@
 TEST_P(ThroughServer, ServerKilledMidSongEndsTheMusicAndTheDemoPlaysOn)
 {
     test_write_module(dir, long_module());
-    BackgroundRun run = harness({"end", "4"}, answers, env);
-    ASSERT_TRUE(test_spawn_wait_for(&run, "music_start_ms ", 10000)) << run.err;
-    pid_t music = static_cast<pid_t>(reported(run.err, "music_pid"));
-    ASSERT_GT(music, 0) << run.err;
+    BackgroundRun run;
+    pid_t music = start_playing(&run, {"end", "4"});
+    ASSERT_GT(music, 0);
     test_sleep_ms(700);
     char playing = test_proc_state(music);
     sound_server_stop(&server, SIGKILL);
@@ -277,9 +308,10 @@
     int status = 0;
     bool gone = test_wait_gone(music, 3000, &status);
     double cpu = gone ? 0.0 : test_proc_cpu_seconds(music);
-    RunResult result = test_spawn_finish(&run);
+    // Before waiting for the demo, which may itself wait for its music.
     if (!gone)
         kill(music, SIGKILL);
+    RunResult result = test_spawn_finish(&run);
 
     EXPECT_TRUE(playing != 0 && playing != 'Z') << "not playing before the server went";
     EXPECT_TRUE(gone) << "music process still there, " << cpu << " CPU seconds\n" << result.err;
@@ -298,14 +330,14 @@
 TEST_P(ThroughServer, MusicGoesWithAKilledDemoAndTheServerLetsGo)
 {
     test_write_module(dir, long_module());
-    BackgroundRun run = harness({"hold"}, answers, env);
-    ASSERT_TRUE(test_spawn_wait_for(&run, "music_start_ms ", 10000)) << run.err;
-    pid_t music = static_cast<pid_t>(reported(run.err, "music_pid"));
-    ASSERT_GT(music, 0) << run.err;
+    BackgroundRun run;
+    pid_t music = start_playing(&run, {"hold"});
+    ASSERT_GT(music, 0);
     test_sleep_ms(500);
     kill(run.pid, SIGKILL);
     test_spawn_finish(&run);
-    EXPECT_TRUE(test_wait_gone(music, 2000)) << "music process outlived the demo";
+    bool gone = test_wait_gone(music, 2000);
+    EXPECT_TRUE(gone) << "music process outlived the demo";
     std::string inputs;
     for (int waited = 0; waited < 1000; waited += 50) {
         RunResult list = test_run({test_which("pactl"), "list", "short", "sink-inputs"}, dir);
@@ -316,6 +348,9 @@
         test_sleep_ms(50);
     }
     EXPECT_EQ(inputs, "");
+    // Only now, so that the server's streams were seen as the demo left them.
+    if (!gone)
+        kill(music, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, ThroughServer, ::testing::ValuesIn(routes()), route_name);
